In the quick check of plain XML property lists, the same reading steps are written out several times. Skipping space and comments has its own loop before the root, after the root and inside containers. The bounded search for the end of a quoted value, a comment or a text run is repeated in the same way. Dictionary reading also tracks with a flag whether a key or a value comes next, which makes its loop hard to follow. Please have each of these rules stated once and make the dictionary order plain to read. The answer for any input must stay the same.

The quick check is a hand-written scanner, and its value lies in being easy to trust. A true from `plainXmlIsValid` means that the full check is not consulted, because the caller evaluates `detail::plainXmlIsValid(bytes) || detail::checkXmlStrictly(bytes, error)`. Anyone who changes the scanner has to convince themselves that it never accepts too much. Repeated scanning code makes that harder, because the same argument has to be made again for each copy.

The first repetition is the handling of space and comments. `document` has one loop before the root and another after it, and `containerContent` has the same steps at the top of its own loop. All three call `skipSpace`, test for `<!--`, call `comment` and give up if that fails. They differ only in what they do once something other than a comment follows, and that part belongs to the caller.

The second repetition is the bounded search. `quoted`, `comment` and `text` each look for a terminator from `p_`, refuse if it is missing or if `end - p_ > kMaxText`, take the substring and move `p_`. The size limit is therefore written three times. If someone changed the comparison in one of them, the other two would silently disagree, and nothing in the code would point that out.

The third awkward spot is `expectKey`. In a dictionary the loop body alternates between two meanings: one pass reads a key and falls through to a `leafContent` call at the bottom, and the next pass reads a value and leaves through `continue`. In an array or a plist the flag is still set to true after each value, although nothing reads it there. A last check after the loop then catches a dictionary that ended on a key.

For the first point I add `spaceAndComments`, which loops until something other than a comment follows and returns false only when `comment` does. For the second I add `upTo`, which takes the terminator, applies the `kMaxText` limit, hands back the text and leaves `p_` at the terminator. Stopping at the terminator and not after it matters, because `text` has to leave the `<` for whoever reads the next tag, while `quoted` and `comment` want to consume theirs.

I considered passing `upTo` a flag that says whether to consume the terminator, but the scanner already has `take`, which does exactly that. `quoted` can take the quote it opened with, and `comment` can take the full `-->`. That last case also replaces the separate `s_.substr(end, 3)` comparison. The search still looks for `--`, because a comment must not contain that pair anywhere before its end, so searching for `-->` directly would accept too much.

Two small comments show that this holds. For `<!--x-->` the present code moves `p_` to 4, finds the terminator at 5 and sets `p_` to 8. With `upTo`, `p_` stops at 5 and taking the three characters of `-->` brings it to 8 as well. For `<!--a--b-->` the first `--` is at 5, and the present code compares `--b` with `-->` and refuses. The new code stops at 5, fails to take `-->` there, and refuses too.

In `quoted` I keep the opening quote as a one-character view of the input. At the end of the input that view is empty, but neither kind of quote can be taken there, so the function returns false just as the present size test does. For `"1.0"` at position 0, both forms start the value at 1, find the closing quote at 4, return `1.0` and leave `p_` at 5. A value opened with an apostrophe still ends only at an apostrophe, since the terminator is whatever was taken at the start.

In `document`, the part before the root becomes a straight sequence: space and comments, an optional doctype, then space and comments again. The `doctype` flag is no longer needed, because only one place accepts a doctype. A second one now reaches `startTag`, which should refuse it since `!` cannot begin an element name; I still have to confirm that against `startTag` itself. After the root, the answer is true when the space and comments run out exactly at `s_.size()`, which is the same condition as today.

In `containerContent`, one pass now reads one whole entry. For a dictionary, that means a key with its text, any space and comments, and then the start tag of the value. For an array or a plist it means only the value. The test that refuses a key where a value belongs stays beside the call to `value`, so `<key>` inside an array is still turned away at that point, and so is a second key directly after the first.

The case that needs care is a key with no value, such as `<dict><key>a</key></dict>`. Today the key sets `expectKey` to false, the loop breaks at `</`, and the check after the loop returns false. In the new form, the code asks for a start tag right after the key and finds `</dict>`. A slash cannot begin a name, so `startTag` should fail and the answer is again false. An empty `<key/>` still skips `leafContent` and is followed by its value, and an empty dictionary still breaks out on the first pass.

One internal difference is where `p_` stands after a failure. A malformed comment used to leave `p_` at the start of the comment's text, while now `p_` may have moved to the `--`. That has no effect, because `document`, `containerContent` and the new helper all pass a false straight up, and none of them tries another reading from the same position. The size limit also keeps its exact edge: a run of `kMaxText` bytes passes, and one byte more is refused.

Tests need to pin both answers. The fuzz target already flags a document that the quick check accepts and `checkXmlStrictly` refuses, which covers the dangerous direction. The opposite mistake is quieter: if the scanner started to refuse good input, the full check would still accept it, and the only symptom would be the cost of loading libxml2. So it is worth asserting that the quick check returns true for comments before and after the doctype, between a key and its value, and after the root.

On the false side, I would assert a dictionary that ends on a key, two keys in a row, a key inside an array, two doctypes, a comment containing `--`, and text after the root. Each of these runs through code that changes shape here, and each has a clear answer today. No signature outside the scanner class changes, so its callers compile and behave as before.

@@ -49,26 +49,14 @@
 
   bool document() {
     if (startsWith("<?xml") && !declaration()) return false;
-    bool doctype = false;
-    for (;;) {  // before the root: space, comments, one doctype
-      skipSpace();
-      if (startsWith("<!--")) {
-        if (!comment()) return false;
-      } else if (startsWith("<!DOCTYPE")) {
-        if (doctype || !doctypeDeclaration()) return false;
-        doctype = true;
-      } else {
-        break;
-      }
-    }
+    // Before the root: space, comments, one doctype.
+    if (!spaceAndComments()) return false;
+    if (startsWith("<!DOCTYPE") && (!doctypeDeclaration() || !spaceAndComments())) return false;
     std::string_view name;
     bool empty = false;
     if (!startTag(&name, &empty) || name != "plist" || empty || !containerContent(Kind::Plist, name, 0)) return false;
-    for (;;) {  // after it: space and comments only
-      skipSpace();
-      if (p_ == s_.size()) return true;
-      if (!startsWith("<!--") || !comment()) return false;
-    }
+    // After it: space and comments only.
+    return spaceAndComments() && p_ == s_.size();
   }
 
  private:
@@ -84,6 +72,26 @@
     return p_ > from;
   }
 
+  // Any run of space and comments, also an empty one; false only for a
+  // comment that comment() refuses.
+  bool spaceAndComments() {
+    for (;;) {
+      skipSpace();
+      if (!startsWith("<!--")) return true;
+      if (!comment()) return false;
+    }
+  }
+
+  // The text up to the next `mark`, at most kMaxText bytes of it; stops at
+  // the mark without taking it.
+  bool upTo(std::string_view mark, std::string_view* out) {
+    size_t end = s_.find(mark, p_);
+    if (end == std::string_view::npos || end - p_ > kMaxText) return false;
+    *out = s_.substr(p_, end - p_);
+    p_ = end;
+    return true;
+  }
+
   bool name(std::string_view* out) {
     if (p_ >= s_.size() || !isNameStart(s_[p_])) return false;
     size_t from = p_;
@@ -95,12 +103,9 @@
   // A quoted value holding only characters of `allowed` (or any character
   // XML allows but '<' and '&' when `allowed` is empty).
   bool quoted(std::string_view* out, std::string_view allowed = {}) {
-    if (p_ >= s_.size() || (s_[p_] != '"' && s_[p_] != '\'')) return false;
-    char quote = s_[p_++];
-    size_t end = s_.find(quote, p_);
-    if (end == std::string_view::npos || end - p_ > kMaxText) return false;
-    *out = s_.substr(p_, end - p_);
-    p_ = end + 1;
+    std::string_view quote = s_.substr(p_, 1);
+    if (!take("\"") && !take("'")) return false;
+    if (!upTo(quote, out) || !take(quote)) return false;
     if (allowed.empty()) return out->find_first_of("<&") == std::string_view::npos && !xmlTextProblem(*out);
     return out->find_first_not_of(allowed) == std::string_view::npos;
   }
@@ -154,11 +159,8 @@
   // <!-- text without "--" -->
   bool comment() {
     p_ += 4;
-    size_t end = s_.find("--", p_);
-    if (end == std::string_view::npos || end - p_ > kMaxText || s_.substr(end, 3) != "-->") return false;
-    std::string_view text = s_.substr(p_, end - p_);
-    p_ = end + 3;
-    return !xmlTextProblem(text);
+    std::string_view text;
+    return upTo("--", &text) && take("-->") && !xmlTextProblem(text);
   }
 
   // <name attr="value" ...> or <name .../>; attributes are read and ignored,
@@ -204,11 +206,7 @@
   // Text up to the next '<': characters XML allows, no "]]>", and references
   // only to the five named entities or to characters XML allows.
   bool text(std::string_view* out) {
-    size_t end = s_.find('<', p_);
-    if (end == std::string_view::npos || end - p_ > kMaxText) return false;
-    *out = s_.substr(p_, end - p_);
-    p_ = end;
-    if (xmlTextProblem(*out) || out->find("]]>") != std::string_view::npos) return false;
+    if (!upTo("<", out) || xmlTextProblem(*out) || out->find("]]>") != std::string_view::npos) return false;
     for (size_t amp = out->find('&'); amp != std::string_view::npos; amp = out->find('&', amp + 1)) {
       size_t semi = out->find(';', amp);
       if (semi == std::string_view::npos) return false;
@@ -235,31 +233,21 @@
   // After the start tag of a <plist>, <dict> or <array>: its values (keys
   // first in a dictionary), with space and comments between, then its end tag.
   bool containerContent(Kind kind, std::string_view tag, int depth) {
-    bool expectKey = true;
     int values = 0;
     for (;;) {
-      skipSpace();
-      if (startsWith("<!--")) {
-        if (!comment()) return false;
-        continue;
-      }
+      if (!spaceAndComments()) return false;
       if (startsWith("</")) break;
       std::string_view child;
       bool empty = false;
       if (!startTag(&child, &empty)) return false;
+      if (kind == Kind::Dict) {  // the key, then the start tag of its value
+        if (kindOf(child) != Kind::Key || (!empty && !leafContent(Kind::Key, child))) return false;
+        if (!spaceAndComments() || !startTag(&child, &empty)) return false;
+      }
       Kind childKind = kindOf(child);
-      if (kind == Kind::Dict && expectKey) {
-        if (childKind != Kind::Key) return false;
-        expectKey = false;
-      } else {
-        if (childKind == Kind::Key || !value(childKind, child, empty, depth + 1)) return false;
-        expectKey = true;
-        ++values;
-        continue;
-      }
-      if (!empty && !leafContent(childKind, child)) return false;
-    }
-    if (kind == Kind::Dict && !expectKey) return false;
+      if (childKind == Kind::Key || !value(childKind, child, empty, depth + 1)) return false;
+      ++values;
+    }
     if (kind == Kind::Plist && values != 1) return false;
     return endTag(tag);
   }
